When ICU text is converted to a code page, a decimal digit from another script that has no byte there, and that ICU has no best fit for, becomes "?". A number or date in native digits then loses its value, and the conversion is reported as inexact. Such a digit should come out as the ordinary digit 0 to 9 of the same value and count as exact. Digits that already convert should stay as they are.

The string overload of FromUnicode walks the normalized text one code point at a time and tries a fixed chain: the table, BestFit, Recomposed, the whitespace rule, and finally "?", unless the character is a formatting mark. No step in that chain looks at the value of a digit. A decimal digit of another script is neither whitespace nor a formatting mark, and it has no accents to separate from a base letter. If the table and the converter's fallbacks do not know it, it therefore ends in the last branch, which writes "?" and sets exact to false.

Take the Devanagari digits one and two, U+0967 and U+0968, in code page 1252. That page has no byte for them, and ICU's converter almost certainly has no fallback for them either. Today the result is "??" and the function returns false. With a digit step in the chain, the bytes are "12" and the function returns true. Arabic-Indic and Persian digits matter more in practice, because ICU can use them when it formats numbers and dates. Whether code page 1256 already has fallbacks for them in ICU still has to be checked, but the outcome is the plain digit in either case.

I use u_charDigitValue rather than a list of script ranges. It comes from uchar.h, which is already included, it covers supplementary characters, and it returns -1 for anything that is not a decimal digit. Superscripts and fractions are not decimal digits, so they do not turn into plain digits by accident. The helper needs no member of the class, so it can be a free function in the anonymous namespace, and the header needs no new declaration. Adding '0' to the value is enough, because the Windows code pages used here keep the ASCII digits in their usual places.

The new step goes after the table and BestFit. A digit with a byte of its own, such as a Thai digit in 874, keeps that byte, and any fit that ICU already supplies still wins. Asking for the digit value before BestFit would avoid opening a converter for each such digit, but it would also put my rule ahead of ICU's mapping. I prefer to leave existing results alone. The comment that spells out the order of the fallbacks has to name the new step, and so does the file comment that lists which fallbacks reach ICU.

Callers notice two things: the digit itself, and a return value of true where such a digit used to make it false. The format settings code tests that return value when it converts a symbol, so a symbol made of such digits is now accepted. The single-character overload still reports only bytes that are in the table. A test should pin down the Devanagari example with its return value, a Thai digit keeping its own byte in 874, and a character that is not a digit and has no fit, which must still give "?" and false.

@@ -3,8 +3,8 @@
  * constructor asks ICU's converter once for the character of each of the 256 bytes. It keeps that
  * answer in two tables: toUnicode_ indexed by byte, and fromUnicode_ sorted by character for
  * binary search. The per-character and per-string conversions then need no converter. Only the
- * fallbacks of the string conversion (BestFit, Recomposed) reach ICU again, and BestFit opens a
- * new converter on every call.
+ * fallbacks of the string conversion (BestFit, AsciiDigit, Recomposed) reach ICU again, and
+ * BestFit opens a new converter on every call.
  */
 #include "engine/support/text/ansi_code_page.h"
 
@@ -19,6 +19,17 @@
 
 namespace vantrel {
 namespace {
+
+// The ASCII digit with the value of a decimal digit of any script, so that a number written in
+// native digits stays readable in a code page without them. False when c is no decimal digit;
+// superscripts and fractions are none.
+bool AsciiDigit(char32_t c, std::uint8_t& byte) {
+    const int32_t value = u_charDigitValue(static_cast<UChar32>(c));
+    if (value < 0) return false;
+    // Every Windows code page has the ASCII digits at their ASCII places.
+    byte = static_cast<std::uint8_t>('0' + value);
+    return true;
+}
 
 // Text in normalization form C (composed) or D (decomposed).
 std::u16string Normalized(std::u16string_view text, bool composed) {
@@ -147,9 +158,11 @@
         U16_NEXT(text.data(), i, text.size(), c);
         std::uint8_t byte = 0;
         std::string parts;
-        // The fallbacks are tried in a fixed order: the table, ICU's best fit, decomposition into
-        // base letter and marks, the whitespace rule, and finally "?".
-        if (FromUnicode(static_cast<char32_t>(c), byte) || BestFit(c, byte)) {
+        // The fallbacks are tried in a fixed order: the table, ICU's best fit, the ASCII digit of
+        // the same value, decomposition into base letter and marks, the whitespace rule, and
+        // finally "?". The digit comes after the first two, so a code page with native digits of
+        // its own (Thai in 874) keeps them.
+        if (FromUnicode(static_cast<char32_t>(c), byte) || BestFit(c, byte) || AsciiDigit(c, byte)) {
             bytes.push_back(static_cast<char>(byte));
         } else if (Recomposed(c, parts)) {
             bytes += parts;
